When a program on a terminal ends, its exit can be recorded before its last output has been read. A caller that waits for the exit and then asks for the output may miss the final lines, and subscribers can see the exit ahead of them. Please have a program's exit recorded after its remaining output has been read. A background process that keeps the terminal open must not hold the exit back indefinitely: a delay of about a second at most is acceptable, and less when the terminal is silent. Terminals fed by callers should behave as they do today.

A terminal with a program behind it has two independent workers. `read_until_end` runs as a task on the executor and appends each chunk to the entry. `wait_for_child` runs on a detached thread, blocks in `child.wait()` and then calls `entry->set_exit(exit)`. Both are started one after the other in `spawn_command`, and neither knows anything about the other's progress.

That independence is the cause of the problem. A program can write its last bytes and end at once, while those bytes still sit in the pseudo-terminal. The waiter thread wakes from `child.wait()` and records the exit immediately, whereas the read task needs the reactor to report the descriptor and a worker to resume it. Whichever gets there first wins.

The consequences are visible to callers. A caller that awaits `wait_for_exit` and then calls `output` can get a snapshot without the last lines. A subscriber can receive the `Exit` event before the final `Output` event. The tap is affected more, because it is dropped once the exit is recorded, so a chunk appended afterwards does not reach it. The interactive session code uses both `tap_output` and `wait_for_exit`, so this order matters there.

Take a batch terminal that runs `printf done`. Under the present lines, if the waiter thread is faster, the exit with code 0 is recorded while the buffer is still empty, and `output` called at that moment returns an empty string. The four bytes arrive a little later, behind the exit. Under the new lines, the read task appends `done`, its next read reports the error or end of file that it treats as the end, and it signals that. Only then does the waiter record code 0, so `output` after the exit contains `done`.

The fix therefore needs a connection between the two workers. I introduce `OutputDrain`, a small object shared by the read task and the waiter thread, with a mutex, a condition variable, a count of appended chunks and a flag for the end of reading. The waiter still reaps the program first and calls `set_exit` last; between the two it now calls `wait_finished`.

The simplest alternative is to wait for the end of reading without any bound. That is wrong, because the end only comes when the slave side closes, and a background process started by the program can hold the slave open long after the program itself has ended. The exit of a shell could then stay unrecorded for as long as such a process runs. Another alternative is to let the read task record the exit, but it would have to learn the status from the blocking `child.wait()` anyway, and it has the same trouble with a terminal that stays open.

So the wait has two bounds. `kDrainQuiet` is 200 ms: if no chunk is appended during one such window, the waiter stops waiting. `kDrainLimit` is 1000 ms and covers a process that keeps printing. The quiet bound keeps the common leftover-process case short, and the limit keeps the worst case predictable. What is left unread when a program ends is at most what the pseudo-terminal buffers, which is probably small, so a second should be generous.

Consider a shell that exits with code 0 and leaves a silent process on the terminal. Today the exit is recorded as soon as `child.wait()` returns. With the new lines `chunks_` does not change during the first window, so the exit follows about 200 ms later. If the leftover process prints every 50 ms instead, each window sees a changed count, and the exit is recorded when the 1000 ms deadline is reached. Output that arrives later is still appended by the read task, as it is now.

The windows follow one another and do not restart with each chunk. A chunk that arrives just after a window begins therefore costs the rest of that window and then one full silent window. I accept this, because restarting the window would require the read task to notify the condition variable for every chunk, even though the waiter is interested in chunks only after the program has ended. As it stands, a chunk costs one short lock and an increment.

The end of reading must be signalled on every path out of the coroutine, not only after the loop's `break`. `append` could throw, and a runtime that shuts down destroys its pending tasks without running them again. For that reason the read task owns a `DrainReader`, whose destructor calls `finish`. It is a by-value parameter, so it lives in the coroutine frame even if the task never starts. The explicit `drain.finish()` after `keep_master.reset()` makes the signal prompt in the normal case, and the later call from the destructor does nothing because the pointer has already been taken.

The blocking wait is safe where it is. `wait_for_child` already has a thread of its own for a blocking call, so no worker of the runtime is held up. `wait_finished` releases its mutex while it waits, and no lock of the entry is held at that point, so no new lock nesting arises between the drain and the entry.

Some things change during the short delay. The entry reports no exit yet, and an interactive terminal keeps its writer and master until `set_exit` runs, so input is not refused in the instant after the program's end. When `child.wait()` fails, the default exit is still recorded, but it also goes through the bounded wait. Terminals fed from outside have no read task and no waiter thread, so they do not touch the drain at all.

If the waiter thread cannot be started, the existing handler kills and reaps the program and returns an error. The drain needs no extra cleanup there, since it is held by shared pointers and simply goes away with the read task. When the waiter gives up on a terminal that is still open, it writes one debug line with the terminal id, because otherwise the delay would be hard to explain from the log.

A test should start a short program that prints a known text, wait for its exit and check that the output is complete. Repeating this many times makes the former race likely to show. A second test should subscribe and check that the output events precede the `Exit` event. A third should leave a silent background process on the terminal and check that the exit arrives well before that process ends. That last check needs a generous upper bound, since a loaded machine can delay the waiter thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps terminals by id, some with a program behind them and some fed with output by callers. For
  * a program, a task on the executor appends what the master delivers to the entry, while a
- * detached thread waits for the exit; fed terminals go through the same append and set_exit. The
+ * detached thread waits for the exit and records it behind the output, or after a bounded wait if
+ * the terminal stays open; fed terminals go through the same append and set_exit directly. The
  * entry's buffer lock covers output, exit and their events together, so a subscriber's snapshot
  * joins its event stream without a gap. release ends the program but leaves the entry readable
  * through snapshot and subscribe until remove takes it out of the map. The map lock is not held
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,10 +52,88 @@
 // terminal as a normal end.
 constexpr auto kAwait = boost::asio::as_tuple(boost::asio::use_awaitable);
 
+// How long the exit of a program is held back for output that may still be unread. A process left
+// behind by the program can keep the terminal open: if it is silent the quiet time ends the wait,
+// and if it keeps printing the limit does.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Shared by a program's read task and its waiter thread, so that the exit is recorded behind the
+// output that the program wrote before it ended.
+class OutputDrain {
+public:
+  // Only counts, without waking the waiter: it compares the count when a quiet window is over.
+  void chunk_appended() {
+    std::lock_guard lock(mutex_);
+    ++chunks_;
+  }
+
+  // Nothing more will be appended by the read task.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_all();
+  }
+
+  // Blocks until the read task is done (true), or until the terminal was quiet for a whole window
+  // or the limit is reached (false).
+  [[nodiscard]] bool wait_finished() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainLimit;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const std::uint64_t seen = chunks_;
+      const auto window_end = std::min(Clock::now() + kDrainQuiet, deadline);
+      if (finished_changed_.wait_until(lock, window_end, [this] { return finished_; })) {
+        return true;
+      }
+      if (chunks_ == seen || Clock::now() >= deadline) {
+        return false;
+      }
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  std::uint64_t chunks_ = 0;
+  bool finished_ = false;
+};
+
+// The read task's side of the drain. It lives in the coroutine frame, so the waiter also learns of
+// the end when the task fails or is destroyed with its runtime before it ever ran.
+class DrainReader {
+public:
+  explicit DrainReader(std::shared_ptr<OutputDrain> drain) : drain_(std::move(drain)) {}
+  DrainReader(DrainReader&&) noexcept = default;
+  DrainReader& operator=(DrainReader&&) = delete;
+  DrainReader(const DrainReader&) = delete;
+  DrainReader& operator=(const DrainReader&) = delete;
+  ~DrainReader() { finish(); }
+
+  void chunk_appended() {
+    if (drain_) {
+      drain_->chunk_appended();
+    }
+  }
+
+  // Later calls, the one of the destructor included, do nothing.
+  void finish() {
+    if (auto drain = std::exchange(drain_, nullptr)) {
+      drain->finish();
+    }
+  }
+
+private:
+  std::shared_ptr<OutputDrain> drain_;
+};
+
 // Read as the reactor reports output, so that a chunk reaches the subscribers on the runtime
 // without a hand-over from a thread of its own.
 rt::Task<void> read_until_end(Fd fd, std::shared_ptr<TerminalEntry> entry,
-                              std::optional<Master> keep_master) {
+                              std::optional<Master> keep_master, DrainReader drain) {
   // The stream descriptor takes over the fd and closes it when the coroutine ends.
   boost::asio::posix::stream_descriptor master(co_await rt::this_executor, fd.release());
   std::array<char, kReadChunkBytes> buf;
@@ -62,13 +144,18 @@
       break;
     }
     entry->append(std::string_view(buf.data(), n));
+    drain.chunk_appended();
   }
   // The master of a non-interactive terminal lives exactly as long as its output is read.
   keep_master.reset();
-}
-
-// Has a thread of its own because Child::wait blocks until the program ends.
-void wait_for_child(Child child, std::shared_ptr<TerminalEntry> entry, std::string id) {
+  // Said here and not left to the destructor, so that the exit is not held up by the frame.
+  drain.finish();
+}
+
+// Has a thread of its own because Child::wait blocks until the program ends, and the drain then
+// blocks until the output is read.
+void wait_for_child(Child child, std::shared_ptr<TerminalEntry> entry,
+                    std::shared_ptr<OutputDrain> drain, std::string id) {
   ::pthread_setname_np(::pthread_self(), "varo-pty-wait");
   TerminalExit exit;
   if (auto status = child.wait()) {
@@ -77,6 +164,11 @@
   } else {
     LOG_WARN(kTarget, "terminal wait failed",
              {{"terminal_id", id}, {"error", status.error().to_string()}});
+  }
+  // The program can end before the read task has fetched its last output. Recording the exit first
+  // would drop the tap too early and show subscribers the exit ahead of that output.
+  if (!drain->wait_finished()) {
+    LOG_DEBUG(kTarget, "terminal still open after the command exited", {{"terminal_id", id}});
   }
   // Also runs after a failed wait, with the default exit values, so that those waiting for the
   // exit wake up and the writer and master are closed.
@@ -253,11 +345,13 @@
     (void)spawned->child.wait();
     return std::unexpected(TerminalError::spawn(reader_fd.error().to_string()));
   }
-  rt::spawn(executor_, read_until_end(std::move(*reader_fd), entry, std::move(reader_master)));
+  auto drain = std::make_shared<OutputDrain>();
+  rt::spawn(executor_, read_until_end(std::move(*reader_fd), entry, std::move(reader_master),
+                                      DrainReader(drain)));
   try {
-    // The thread gets copies of the child, entry and id, so it does not depend on this call or on
-    // the manager.
-    std::thread(wait_for_child, spawned->child, entry, id).detach();
+    // The thread gets copies of the child, entry, drain and id, so it does not depend on this call
+    // or on the manager.
+    std::thread(wait_for_child, spawned->child, entry, drain, id).detach();
   } catch (const std::system_error& e) {
     spawned->child.killer(options_.kill_grace).kill_now();
     (void)spawned->child.wait();
@@ -531,7 +625,9 @@
 } // namespace
 
 // Not a coroutine itself: the lookup happens at the call, and id is not needed once the task is
-// returned, so the caller's string may go away before the task is awaited.
+// returned, so the caller's string may go away before the task is awaited. A program's exit is
+// recorded behind its output (see OutputDrain), so a snapshot taken afterwards has the last lines
+// too, unless the wait for them ran into its bounds.
 rt::Task<std::expected<TerminalExit, TerminalError>>
 TerminalManager::wait_for_exit(const std::string& id) const {
   auto found = live_entry(id);
